The number tests leave part of the declared behaviour unchecked. They look at errors only through what(), which ends at a NUL byte, so no test covers the full text that message() promises when a rejected input contains one. ReadPlainDecimal and IntToStr have no test at all. The expected-failure checks are also written out by hand in several shapes, and the valid "1e" sits among the rejected inputs, where it is skipped.

Please check both accessors wherever an error is expected, include inputs with a NUL byte for both text readers, and cover the two untested functions. No existing check may get weaker.

The tests that expect an error each spell out the same control flow. The StrToFloat, StrToInt and CheckedMath loops open a try block, make the call, record ADD_FAILURE if it returns, and compare what() in the catch. The Round test reaches the same goal by a different route: an EXPECT_THROW wraps an inner try, whose catch compares the text and then throws again so that the outer macro still sees the exception. That is four copies of one idea in two shapes.

The repetition matters because all four copies share one blind spot. Error carries its text twice: message() holds all of it, while what() ends at the first NUL byte that a quoted value may bring. The window's error box and the CLI are meant to show the exact text, so message() is the accessor that carries the promise, yet the checks read what() alone. If message() lost its tail or returned something else, these tests would still pass.

The present loops cannot simply take one more input to close that gap. Their inputs are const char*, so a literal such as "1,5\0x" is cut at the NUL when it becomes a string_view, and StrToFloat would receive plain "1,5", which is in the list already. If the full five characters did arrive, what() would give only '1,5 with its opening quote, while the expected std::string would hold the whole sentence. The comparison would then fail although the program is right.

So I want one helper, ExpectError, that takes a callable and the expected message as a std::string. It runs the callable, records a failure if nothing is raised, and otherwise compares message() with the whole expected string. It also compares what() with the expected string's c_str(), using EXPECT_STREQ. Both sides of that second comparison stop at the first NUL, which is exactly the documented behaviour of what().

Keeping the what() comparison is deliberate. Replacing it with message() would cover the new case but would drop a check that exists today. With both in place, an ordinary input such as "abc" is compared in full twice, and an input with a NUL byte is compared once in full and once up to the NUL.

For the two text readers I add FloatMessage and IntMessage, which build the quoted sentence from an input. The wording stays literal in the test file, as it is now, so the tests still pin the text word for word rather than borrowing it from the program. For the NUL cases I build a std::string with an explicit length of 5. I choose "1,5\0x" for StrToFloat and "1.5\0x" for StrToInt because the part before the NUL is already refused by each reader. The test is then about the quoted text, not about whether a reader might stop early and accept a prefix.

The Round test becomes a single ExpectError call per value with kInvalidOperation. A call that returns is still a failure, and a wrong text is still a failure. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports the test as failed. The one difference is that the remaining values in that loop are then not tried, which is already how the other loops behave.

A failing row also has to stay identifiable. Today the reader loops print the accepted input, and CheckedMath prints the expected message. A shared function would report its own line for every caller, so ExpectError sets a SCOPED_TRACE with the expected message. For the text readers that message quotes the input, which tells me the row. For Round and CheckedMath it gives the constant, which for CheckedMath is as much as a row shows now.

The "1e" entry in the StrToFloat rejection list is misleading. It stands among the refused inputs, is skipped by a comparison inside the loop, and is then checked after the loop to read as 1. It belongs with the accepted texts, so I move it into the StrToFloatTable rows as TextFloat{"1e", 1}. The check is the same exact comparison, and the rejection list then holds only inputs that are really refused.

ReadPlainDecimal is the other hole. It promises to read an optional "-" and at most 19 digits with an optional point, and to return false for anything else. StrToFloat probably tries it first, so some of its results are likely exercised indirectly, but nothing says which texts it takes. I give it rows that must be taken, among them "1234567890123456789" and "123456789012345678.5", which both have exactly 19 digits. Both values fit a 64-bit significand, so the expected Extended is exact. The output variable starts at -1, a value no row expects, so a call that returns true without storing anything is caught.

The opposite direction needs its own rows. "+3", " 8", "8 ", "1e3" and the twenty-digit "12345678901234567890" are valid numbers outside the common shape. For each of them the test expects false from ReadPlainDecimal and the right value from StrToFloat, which pins the hand-over between the two. A few malformed texts, such as "1.2.3" and "1 2", must return false as well. I leave the empty text, a lone "-" and a lone point out of these lists, because the declared shape does not say clearly what happens without any digit.

The existing StrToFloatTable can also serve ReadPlainDecimal. I add a second parameterised test that calls it on every row and, only if it returns true, compares the value with the expected one. For "2.5" that demands exactly 2.5L if the text is taken, while a refusal of "1E4000" simply leaves nothing to compare. The condition is intentional, since the table mixes both kinds of text and the dedicated rows state which must be taken.

IntToStr gets a short table: 0, -7, 1000000 to show that digits are not grouped, and both ends of the 64-bit range. INT64_MIN is the interesting one, because negating it overflows, and a writer that flips the sign first goes wrong exactly there. A loop over INT32_MIN, -1, 0 and INT32_MAX then sends the text back through StrToInt, whose range is 32 bits, so the round trip stays inside what both functions support.

Some comments and includes have to follow. The opening comment describes try blocks, and the CheckedMath comment says that each callable runs inside the try block below; both would become false. The rows there are std::function<Extended()>, which converts to the helper's std::function<void()> by discarding the result, so the table itself can stay as it is. Since the helper makes std::function and std::string part of every error check, I include their headers directly, along with those for the fixed-width integers, std::ostream and std::pair, instead of relying on what other headers happen to pull in.

@@ -2,19 +2,40 @@
  * Checks how Extended values turn into text and back, how text turns into integers, and how
  * rounding and checked arithmetic behave at their limits. Each direction of the float conversion
  * has its own table of value and text, and a round-trip test joins the two. Inputs that must fail
- * are run inside try blocks, where ADD_FAILURE marks a call that returned and the catch compares
- * the message word for word.
+ * go through ExpectError, which reports a call that returned and compares the message word for
+ * word, including what follows a NUL byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "model/checked_math.h"
 #include "model/number_text.h"
 
 namespace qex {
 namespace {
+
+// Runs op and expects an Error with exactly this message. Both accessors are compared, because they
+// differ when a quoted input has a NUL byte: message() holds all of it, what() ends before the NUL.
+void ExpectError(const std::function<void()>& op, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        op();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
+std::string FloatMessage(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+std::string IntMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 struct FloatText {
     Extended value;
@@ -70,6 +91,15 @@
 // as the compiler's literal. Since -0 equals 0, the sign of a zero is not compared.
 TEST_P(StrToFloatTable, Reads) { EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value); }
 
+// ReadPlainDecimal may refuse a row, since it takes only the common shape. A row that it does take
+// must give the same value.
+TEST_P(StrToFloatTable, PlainReadingAgrees) {
+    Extended value = 0;
+    if (ReadPlainDecimal(GetParam().text, value)) {
+        EXPECT_EQ(value, GetParam().value);
+    }
+}
+
 // Blanks around the number are dropped, digits may be missing on one side of the point or on both,
 // and an exponent without digits counts as 0, so "2E+" is 2. 1E4000 lies far beyond the range of
 // double, so the conversion must not pass through one.
@@ -80,25 +110,51 @@
                       TextFloat{"1E-2", 0.01L}, TextFloat{"2E+", 2}, TextFloat{"0.1", 0.1L}, TextFloat{"-0", -0.0L},
                       TextFloat{"6.66666666666667", 6.66666666666667L},
                       TextFloat{"123456789012345678901234567890", 123456789012345678901234567890.0L},
-                      TextFloat{"0.000000000000000000000000000000001", 1e-33L}, TextFloat{"1E4000", 1e4000L}));
+                      TextFloat{"0.000000000000000000000000000000001", 1e-33L}, TextFloat{"1E4000", 1e4000L},
+                      TextFloat{"1e", 1}));
 
 // The message quotes the input unchanged, blanks and line breaks included. A comma is refused at
 // this level, although the profile and route readers accept it as a decimal sign. 1E5000 has a
 // valid form but exceeds the range of Extended.
 TEST(StrToFloat, RejectsWithTheConversionMessage) {
     for (const char* bad :
-         {"1,5", "", " ", "abc", "1.2.3", "\t1", "1\r\n", "+", "-", "E5", "1E5000", "1e", "1 2", "0x10", "1E+-2"}) {
-        if (std::string(bad) == "1e") continue; // "1e" reads as 1: an empty exponent is 0
-        try {
-            StrToFloat(bad);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // inputs are still tried.
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
-    }
-    EXPECT_EQ(StrToFloat("1e"), 1);
+         {"1,5", "", " ", "abc", "1.2.3", "\t1", "1\r\n", "+", "-", "E5", "1E5000", "1 2", "0x10", "1E+-2"}) {
+        ExpectError([bad] { StrToFloat(bad); }, FloatMessage(bad));
+    }
+}
+
+TEST(StrToFloat, QuotesTheTextBeyondANulByte) {
+    // The length is given, because a plain literal would end at the NUL.
+    const std::string bad("1,5\0x", 5);
+    ExpectError([&] { StrToFloat(bad); }, FloatMessage(bad));
+}
+
+TEST(ReadPlainDecimal, TakesTheCommonShape) {
+    // The last two rows have 19 digits, the most that are taken, without and with a point.
+    const TextFloat rows[] = {{"0", 0},
+                              {"-8", -8},
+                              {"2.5", 2.5L},
+                              {"-0.05", -0.05L},
+                              {"1234567890123456789", 1234567890123456789.0L},
+                              {"123456789012345678.5", 123456789012345678.5L}};
+    for (const auto& [text, expected] : rows) {
+        Extended value = -1; // expected by no row, so a value that was not stored shows
+        EXPECT_TRUE(ReadPlainDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(ReadPlainDecimal, LeavesOtherFormsToStrToFloat) {
+    // Valid numbers outside the common shape; the last one has twenty digits.
+    const TextFloat rows[] = {
+        {"+3", 3}, {" 8", 8}, {"8 ", 8}, {"1e3", 1000}, {"12345678901234567890", 12345678901234567890.0L}};
+    Extended value = 0;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_FALSE(ReadPlainDecimal(text, value)) << text;
+        EXPECT_EQ(StrToFloat(text), expected) << text;
+    }
+    for (const char* bad : {"1,5", "1.2.3", "1 2", "0x10", "abc", "\t1", "1\r\n"})
+        EXPECT_FALSE(ReadPlainDecimal(bad, value)) << "accepted '" << bad << "'";
 }
 
 TEST(StrToFloat, RoundTripsThroughFloatToStr) {
@@ -131,14 +187,7 @@
     // hold the second one exactly; in a double it would collapse into the valid minimum.
     for (Extended v :
          {9223372036854775808.0L, -9223372036854775809.0L, 1e30L, std::numeric_limits<Extended>::quiet_NaN()}) {
-        // The inner catch compares the message and then throws again, because EXPECT_THROW needs
-        // to see the exception itself.
-        EXPECT_THROW(
-            try { Round(v); } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), kInvalidOperation);
-                throw;
-            },
-            Error);
+        ExpectError([v] { Round(v); }, kInvalidOperation);
     }
 }
 
@@ -157,18 +206,27 @@
                                                          {"$FFFFFFFF", -1}};
     for (auto [text, v] : rows) EXPECT_EQ(StrToInt(text), v) << text;
     for (const char* bad : {"", "1.5", "1,000", "2147483648", "12 ", "abc", "$", "0x", "-", "1e3"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+        ExpectError([bad] { StrToInt(bad); }, IntMessage(bad));
+    }
+    const std::string withNul("1.5\0x", 5);
+    ExpectError([&] { StrToInt(withNul); }, IntMessage(withNul));
+}
+
+TEST(IntToStr, Rows) {
+    // Digits are not grouped, and both ends of the 64-bit range can be written.
+    const std::pair<std::int64_t, const char*> rows[] = {{0, "0"},
+                                                         {-7, "-7"},
+                                                         {1000000, "1000000"},
+                                                         {INT64_MAX, "9223372036854775807"},
+                                                         {INT64_MIN, "-9223372036854775808"}};
+    for (auto [v, text] : rows) EXPECT_EQ(IntToStr(v), text);
+    // StrToInt reads 32 bits only, so the way back is tested within that range.
+    for (std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
 TEST(CheckedMath, RaisesInsteadOfInfinityOrNaN) {
     const Extended big = std::numeric_limits<Extended>::max();
-    // The operations are stored as callables so that each one runs inside the try block below and
+    // The operations are stored as callables so that each one runs inside ExpectError below and
     // not while the table is built. Zero divided by zero counts as an invalid operation, any other
     // tested division by zero has its own message.
     const std::pair<std::function<Extended()>, const char*> rows[] = {
@@ -176,12 +234,7 @@
         {[&] { return CheckedMul(big, 2); }, kOverflow},    {[&] { return CheckedAdd(big, big); }, kOverflow},
         {[&] { return CheckedSub(-big, big); }, kOverflow}, {[] { return CheckedSqrt(-1); }, kInvalidOperation}};
     for (const auto& [op, message] : rows) {
-        try {
-            op();
-            ADD_FAILURE() << message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        ExpectError(op, message);
     }
     EXPECT_EQ(CheckedSqrt(25), 5);
     EXPECT_EQ(CheckedDiv(-1, 4), -0.25L);
